When a global or builtin lookup fails, the NameError that `Globals` raises has the missing name in its message, but its `name` attribute is None. The two ImportErrors raised here, for a missing `__import__` and for loading in a sub-interpreter, leave `name` as None too. Code that handles these exceptions has to parse the text to learn what was missing. The NameError should carry the missing name in `name`, and the ImportErrors the module being imported or loaded. Messages, exception types and chaining should stay as they are.

`Globals::builtin` raises the same NameError from three places: when there is no state or no builtins, when an exact dict lacks the key, and when another mapping answers with a KeyError. Each one calls `raise(PyExc_NameError, "name '%U' is not defined", name)`. That overload takes only an exception type and a format string, so the name ends up in the text and nowhere else. The exception's `name` attribute keeps its default, None. Python's own NameError for an undefined global has that attribute filled in, so a handler written against normal Python code finds less here.

The two ImportErrors have the same gap. `prepare_module` formats the module's name into its message, and the handler in `import` raises "__import__ not found" without saying which module was wanted. In that second case the information is lost altogether, because not even the message mentions the module. ImportError has a `name` attribute for exactly this purpose.

Take a lookup of `foo` that is in neither the module's dict nor its builtins. At present `str(e)` is "name 'foo' is not defined" and `e.name` is None. Afterwards the string is identical and `e.name` is 'foo'. Take also `import(g, "json")` when the builtins have no `__import__`. The caller gets an ImportError with the text "__import__ not found" and a `name` of None, and afterwards its `name` is 'json'. The NameError that it chains to gets '__import__' as its `name`.

I could keep the `raise` calls and set the attribute afterwards, but `raise` throws as soon as the error is set. Each site would then have to catch `PyError`, fetch the error, modify it and restore it. Building the exception object first is simpler. A helper formats the message, calls `PyExc_NameError` with the `name` keyword, sets the result with `PyErr_SetObject` and throws. The shared layer already uses `Py_NewRef`, which needs Python 3.10, and NameError accepts that keyword from the same version, so no version check is needed.

The sub-interpreter refusal needs more care. `KW` and `ID` store their objects in static pointers for the life of the process, and the comment above the check says that this is why other interpreters are refused. If the error path for a sub-interpreter filled such a cache, the main interpreter could later pick up an object made elsewhere. So the ImportError helper uses `PyErr_SetImportError`, which takes the message and the name directly and touches none of the layer's caches. The NameError helper may use `KW`, because a module refused by `prepare_module` does not get as far as looking up globals.

In `prepare_module` I read the name with `PyModule_GetNameObject`, since the exception needs a Python object and not a C string. The message switches from `%s` to `%U` and reads the same for a module with a normal name. There is one small gain. `PyModule_GetName` can return a null pointer when the module's `__name__` is missing or is not a string, and today that pointer goes straight into the formatter. With `check` around the new call, the host's own error about the name is raised instead.

In `import`, the string `n` is created after `__import__` has been found, so the handler cannot use it. I move its creation to the front and let the handler capture it. Making the string does not look anything up in the module, so the order of lookups does not change. The only difference is that a failure to make the string itself now shows before a failure to find `__import__`. The handler still runs inside `except_`, so the NameError remains the context of the ImportError.

The first branch of `builtin` also has to keep an error that is already set. I write it as the dict branch does: if an error is pending it is rethrown, and otherwise the NameError is built. This matters a little more than before, because the helper calls into the interpreter to construct the exception and should not do so with another error pending. The mapping branch already clears the KeyError before it raises, and that order stays.

One effect is visible outside handlers. Python's traceback printing may use `name` to add a suggestion such as "Did you mean", so a printed NameError can gain a hint at the end of its last line. `str(e)` and `e.args` do not change. Any test that compares complete formatted tracebacks should be checked for this.

Tests should pin down both the text and `name` for a missing name with dict builtins and with a custom mapping whose `__getitem__` raises KeyError. A mapping that raises some other error should still pass that error through. For `import`, removing `__import__` from the builtins should give an ImportError with the requested module as its `name` and the NameError as its `__context__`. Where sub-interpreters can be started, the refusal should name the module, although newer hosts probably refuse it themselves first, through the module's interpreter slot.

@@ -3,7 +3,9 @@
  * execution step calls prepare_module, which refuses any interpreter but the main one and stores a
  * dictionary or mapping of builtins in ModuleState. Globals then reads the module's own dict first
  * and those builtins second, and import calls the builtins' __import__. The traverse, clear and
- * free hooks let the garbage collector see and drop that one reference.
+ * free hooks let the garbage collector see and drop that one reference. The NameErrors and
+ * ImportErrors made here carry the missing name, or the module concerned, in their `name`
+ * attribute, so that a handler need not parse the message.
  */
 #include "module.hpp"
 
@@ -28,13 +30,34 @@
     return st;
 }
 
+// Raises the NameError of a failed lookup. The missing name is in the message and in the
+// exception's `name`, as in the interpreter's own NameError.
+[[noreturn]] void name_error(PyObject* name) {
+    Ref msg = check(PyUnicode_FromFormat("name '%U' is not defined", name));
+    Ref exc = Handle(PyExc_NameError)(KW("name"), msg, name);
+    PyErr_SetObject(PyExc_NameError, exc.ptr());
+    raise();
+}
+
+// Raises an ImportError whose `name` is the module being imported or loaded. It also runs in a
+// sub-interpreter that is being refused, so it must not fill the layer's process-wide caches:
+// no ID or KW here.
+[[noreturn]] void import_error(const Ref& msg, const Ref& name) {
+    PyErr_SetImportError(msg.ptr(), name.ptr(), nullptr);
+    raise();
+}
+
 }  // namespace
 
 void prepare_module(PyObject* module) {
     // Every cache in the layer is process-wide, so a sub-interpreter gets an ImportError before
     // any state is written.
-    if (PyInterpreterState_Get() != PyInterpreterState_Main())
-        raise(PyExc_ImportError, "module %s does not support loading in subinterpreters", PyModule_GetName(module));
+    if (PyInterpreterState_Get() != PyInterpreterState_Main()) {
+        Ref name = check(PyModule_GetNameObject(module));
+        Ref msg = check(
+            PyUnicode_FromFormat("module %U does not support loading in subinterpreters", name.ptr()));
+        import_error(msg, name);
+    }
     PyObject* d = PyModule_GetDict(module);  // the module keeps it
     // The borrowed item is owned at once. When the key is absent, `builtins` is imported with the
     // module's dict as globals.
@@ -73,8 +96,8 @@
     // When there is no state or no builtins, the result is a NameError, unless an error is already
     // set, which is kept.
     if (!st || !st->builtins) {
-        if (!PyErr_Occurred()) raise(PyExc_NameError, "name '%U' is not defined", name);
-        raise();
+        if (PyErr_Occurred()) raise();
+        detail::name_error(name);
     }
     // Owned for the lookup: a key's __eq__ may execute the module again,
     // which replaces them.
@@ -82,7 +105,7 @@
     if (PyDict_CheckExact(b.ptr())) {
         if (PyObject* v = PyDict_GetItemWithError(b.ptr(), name)) return Ref(Handle(v));
         if (PyErr_Occurred()) raise();
-        raise(PyExc_NameError, "name '%U' is not defined", name);
+        detail::name_error(name);
     }
     // Any other mapping: its __getitem__, a KeyError being a missing name.
     Ref v = Ref::steal(PyObject_GetItem(b.ptr(), name));
@@ -90,7 +113,7 @@
         // Only a KeyError means a missing name. Any other error from __getitem__ propagates.
         if (!PyErr_ExceptionMatches(PyExc_KeyError)) raise();
         PyErr_Clear();
-        raise(PyExc_NameError, "name '%U' is not defined", name);
+        detail::name_error(name);
     }
     return v;
 }
@@ -104,11 +127,13 @@
 }
 
 Ref import(const Globals& g, const char* name) {
-    // A missing __import__ becomes an ImportError, not the NameError from builtin().
+    // Made before the lookup, because the ImportError below carries it too.
+    Ref n = check(PyUnicode_InternFromString(name));
+    // A missing __import__ becomes an ImportError, not the NameError from builtin(). Its `name` is
+    // the module asked for; the NameError stays its context.
     Ref import_ = except_(
         PyExc_NameError, [&] { return g.builtin(ID("__import__")); },
-        [](Caught&) -> Ref { raise(PyExc_ImportError, "__import__ not found"); });
-    Ref n = check(PyUnicode_InternFromString(name));
+        [&](Caught&) -> Ref { detail::import_error(str("__import__ not found"), n); });
     Ref globals(Handle(PyModule_GetDict(g.module().ptr())));
     // Level 0 is an absolute import. The result is whatever __import__ returns.
     return import_(n, globals, none(), none(), integer(0));
